The preview on the customer and supplier import pages marks every row UPDATE or CREATE, even when a cell holds something the import refuses: an opening balance that is not a number, or a state code that is unknown or contradicts the state beside it. The user learns of these rows only from the failures listed after the run. The preview should mark such rows as invalid, point to the offending cells with the reason, leave them out of the two badge counts, and say how many will be refused. Workbooks without such cells should preview as today.

populate_preview takes one flag per record from matches() and turns it into one of two words. A true flag gives UPDATE in dark yellow, and a false flag gives CREATE in dark green. The badges follow the same split: the first shows the number of true flags, and the second shows all remaining rows. Nothing in the loop looks at whether the values of the record can be written at all.

That is the cause of the problem, because the import has a third outcome. The import frame has RowRefused for a record that cannot be written, and two of its helpers throw it for cell contents. number_of refuses text that is no number, and checked_state_code refuses a code that is not in the state table or does not name the state beside it. The run keeps the reason and goes on, so the user sees a green CREATE first and a failure later.

Take a row for an unknown customer whose opening balance is the text "12,500". parse_number accepts plain decimal notation only, so the comma makes this text no number. Under the present lines the row shows CREATE, the cell shows 12,500 like any other cell, and a file with just this row gives "1 rows loaded", "0 will be UPDATED" and "1 will be CREATED". Under the new lines the action is INVALID in dark red, the balance cell is dark red with the reason as its tool tip, both badges show 0, and the info text reads "1 rows loaded, 1 will be refused".

A second example is a row with the state Maharashtra and the code 29, which belongs to Karnataka. If the phone matches a stored customer, the row shows UPDATE today and raises the first badge by one. With the check it is INVALID, the State Code cell carries the reason, and neither badge counts it. With the code 27 the same row stays an UPDATE, exactly as now.

I call number_of and checked_state_code themselves rather than writing rules of my own in the page. A second copy of the number format or of the state table would sooner or later disagree with the import. import_customers and import_suppliers probably make the same two calls with the same values, and that is the one assumption to confirm before relying on the mark. The column title I pass to number_of is the one in the table header, so the reason names a column the user can find.

The check belongs in PartyImportPage, not in ImportCustomersView. The supplier page is built on the same base, uses party_keys() and appends opening_balance, so it has the same two cells and the same gap. Doing the work in populate_preview covers both pages without a new virtual function, which would also need a change in the header. Changing the result of matches() is no alternative, since a flag that is either true or false has no room for a third state.

The preview must not raise false alarms, so I check only cells that hold something. A cell that is_blank accepts, or whose trimmed text is empty, is passed over, and an absent balance or code therefore leaves the row as it is today. When the code is present but the state is empty, checked_state_code still gets the empty state. By its description it then only has to find the code in the table, so an unknown code is reported and a known one should pass. That also suits an update where the stored state is probably kept.

A record can have both faults at once. I collect them in a QMap from field key to reason, so each bad cell gets its own colour and tool tip, while the action cell shows all the reasons joined by line breaks. A QMap also keeps the order of those lines stable, which a QHash does not promise. I catch std::exception rather than RowRefused alone, because the run treats any such exception as a failed record. An exception that escaped here would also break the preview of the whole file.

The arithmetic of the badges has to change with the third outcome. Creations are computed today as rows minus updates, which would silently count every invalid row as a creation. They become rows minus updates minus refused, and updates are raised only for rows without a fault. The info text gets its extra clause only when the refused count is above zero, so a clean workbook still reads "10 rows loaded". The comments that describe a two-way split have to follow.

The run itself stays as it is. The page still hands over the full record set, and invalid rows still come back as failures with their reasons, so the result text does not depend on the preview. Tool tips are set only on cells at fault and on the action cell of their row, through a small helper that tolerates a missing table item. set_cell probably puts a fresh item in each cell, so no old tool tip should survive into the next preview, but that is worth a look.

A test should load a workbook with one good new row, one row that matches a stored phone, one with the balance "12,500" and one with a contradicting state code. It should expect CREATE, UPDATE, INVALID and INVALID, badge counts of 1 and 1, and "4 rows loaded, 2 will be refused". It should also check that the tool tips sit on the Opening Balance and State Code cells, and that blank cells in those columns raise no mark. The same file without its two bad rows should give the plain info text, and one short case on the supplier page guards the shared path.

@@ -1,18 +1,62 @@
 /*
  * Previews and runs imports of parties, with customers as the concrete case. PartyImportPage
  * builds the texts, badges and preview table, and asks its subclass for the columns through
- * preview_keys() and for one update flag per record through matches(). ImportCustomersView
- * supplies those, the layout and the import call. The parsed records and company_id are shared by
- * preview and run, so the company has to be set before either.
+ * preview_keys() and for one update flag per record through matches(). It checks the state codes
+ * and opening balances itself and marks the records the run would refuse for them.
+ * ImportCustomersView supplies the columns, the flags, the layout and the import call. The parsed
+ * records and company_id are shared by preview and run, so the company has to be set before either.
  */
 #include "views/data/import_customers_view.h"
 
 #include "core/data/party_import.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTableWidget>
 
+#include <exception>
+#include <functional>
+
 namespace orva::views {
+
+namespace {
+
+// A cell with something in it to check; a text of blanks alone counts as nothing.
+bool is_filled(const QVariant& v) { return !imports::is_blank(v) && !imports::trimmed_text(v).isEmpty(); }
+
+// Makes one check and keeps its reason under the key of the cell at fault. The run turns any
+// std::exception into a failed record, so the preview takes them all as well.
+void note_fault(QMap<QString, QString>& faults, const QString& key, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        faults.insert(key, QString::fromUtf8(e.what()));
+    }
+}
+
+// The cells for which the run would refuse the record: field key -> reason, empty when all is well.
+// The checks are those of the import frame, so the preview has no rules of its own.
+QMap<QString, QString> cell_faults(const imports::Record& rec) {
+    QMap<QString, QString> faults;
+    const QVariant code = rec["state_code"];
+    if (is_filled(code)) {
+        note_fault(faults, QStringLiteral("state_code"), [&] {
+            imports::checked_state_code(imports::trimmed_text(rec["state"]), imports::trimmed_text(code));
+        });
+    }
+    const QVariant balance = rec["opening_balance"];
+    if (is_filled(balance)) {
+        note_fault(faults, QStringLiteral("opening_balance"),
+                   [&] { imports::number_of(balance, 0.0, QStringLiteral("Opening Balance")); });
+    }
+    return faults;
+}
+
+void explain_cell(QTableWidget* table, int row, int col, const QString& why) {
+    if (QTableWidgetItem* item = table->item(row, col)) item->setToolTip(why);
+}
+
+}  // namespace
 
 // The order is that of the table headers after Action: name fills column 1 and pan column 11.
 // Moving a key without its header puts values under the wrong title.
@@ -21,7 +65,7 @@
 }
 
 // populate_preview addresses these by position, updates at 0 and creations at 1, so the order must
-// stay.
+// stay. Records marked INVALID count in neither; the info text gives their number.
 std::vector<ImportPage::Badge> PartyImportPage::party_badges() {
     return {{QStringLiteral("0 will be UPDATED"), "#ffecd2", "#b76e00", "#ffbd7a"},
             {QStringLiteral("0 will be CREATED"), "#d1e7dd", "#0f5132", "#badbcc"}};
@@ -59,25 +103,37 @@
     const std::vector<bool> update = matches();
     const QStringList keys = preview_keys();
     int updates = 0;
+    int refused = 0;
     table->setRowCount(int(parsed_data->size()));
     for (int r = 0; r < int(parsed_data->size()); ++r) {
         const auto& rec = (*parsed_data)[size_t(r)];
         const bool u = update[size_t(r)];
-        updates += u ? 1 : 0;
-        set_cell(r, 0, u ? QStringLiteral("UPDATE") : QStringLiteral("CREATE"), u ? QColor(Qt::darkYellow) : QColor(Qt::darkGreen), true);
+        const QMap<QString, QString> faults = cell_faults(rec);
+        if (faults.isEmpty()) {
+            updates += u ? 1 : 0;
+            set_cell(r, 0, u ? QStringLiteral("UPDATE") : QStringLiteral("CREATE"), u ? QColor(Qt::darkYellow) : QColor(Qt::darkGreen), true);
+        } else {
+            // Whatever its flag says, the run would write nothing of this record.
+            ++refused;
+            set_cell(r, 0, QStringLiteral("INVALID"), QColor(Qt::darkRed), true);
+            explain_cell(table, r, 0, faults.values().join(QLatin1Char('\n')));
+        }
         for (int c = 0; c < keys.size(); ++c) {
             const QVariant v = rec[keys[c]];
+            const bool bad = faults.contains(keys[c]);
             // Column 0 holds the action, hence c + 1. Blank values become empty text rather than
             // whatever text_of would make of them.
-            set_cell(r, c + 1, imports::is_blank(v) ? QString() : imports::text_of(v));
+            set_cell(r, c + 1, imports::is_blank(v) ? QString() : imports::text_of(v), bad ? QColor(Qt::darkRed) : QColor());
+            if (bad) explain_cell(table, r, c + 1, faults.value(keys[c]));
         }
     }
     const int rows = int(parsed_data->size());
-    info_label->setText(QStringLiteral("%1 rows loaded").arg(rows));
+    info_label->setText(refused > 0 ? QStringLiteral("%1 rows loaded, %2 will be refused").arg(rows).arg(refused)
+                                    : QStringLiteral("%1 rows loaded").arg(rows));
     badges[0]->setText(QStringLiteral("%1 will be UPDATED").arg(updates));
-    // Each row is either an update or a creation, so the rest are creations: 10 rows with 4
-    // updates show 6.
-    badges[1]->setText(QStringLiteral("%1 will be CREATED").arg(rows - updates));
+    // Each row is an update, a creation or refused, so the rest are creations: 10 rows with 4
+    // updates and 1 refused show 5.
+    badges[1]->setText(QStringLiteral("%1 will be CREATED").arg(rows - updates - refused));
 }
 
 // The last two titles belong to the two keys preview_keys() appends, at columns 12 and 13; extend
